When the `frame` or `frames` command opens a writable catalogue whose own tables are damaged, those tables are made anew, yet the command still fails with the sentence saying what was lost. Running it again works, so the failure is misleading and breaks scripts. Both commands should carry on once the tables are usable and print that sentence as a warning. Tables that remain unusable with a note must still stop the command. `frame` must also keep its warnings when it fails after opening the catalogue, including a thumbnail cache warning when no frame results.

`OpenFrames` treats every non-empty `status.Note` as a reason to stop. That is too coarse, because `MakeOwnTables` uses `Note` for two different outcomes. A newer program's tables or a failed write give a note, and the tables are then not brought to the current state. Damaged tables give a note as well, but there the step has succeeded: the tables are dropped, made anew and returned as `Current`, and the note only tells the user what was lost.

In that second case the present code does the repair and then reports failure. The user sees an error line and exit status 1, gets no JPEG from `frame` and no pass from `frames`. Nothing is left to fix, though, and the same command typed again finds current tables and goes through. A command that fails once and then works without any change by the user is a bug, and it is worst in a script that trusts the exit status.

The information needed to tell the two cases apart is already in the status. `OwnTablesStatus::Usable()` is true exactly when the state is `Current`, so a note on a usable status is a warning and a note on any other status is an obstacle. I prefer this to testing for particular states or for the text of the note, since `Usable()` is the question the command really asks: can it work with these tables now?

`OpenFrames` returns a plain string that means failure, so the warning needs another way out. `Reply` already has the right place: `Notes` goes to standard error before the error line and is meant for counts and warnings. I therefore pass the command's `Reply` into `OpenFrames` and let it add the note there. Returning a pair of error and note would also work, but both callers would then have to repeat the same copying into `Notes`.

Once a note can exist before the work begins, the early returns in `WriteFrame` matter. They use `Failed`, which builds a fresh reply with empty `Notes`. If the tables were made anew and `FindRecord` then failed, the user would never learn that stored data was lost, because the next run finds sound tables and has nothing to say. After the opening, these returns must keep the reply gathered so far, so a small helper that sets `Error` on an existing `Reply` takes the place of `Failed` there.

The same look at `WriteFrame` shows an existing loss of the same sort. `frame.Warning` is added to the notes only after the checks on `frame.Error` and `frame.Found`. When `EnsureFrame` finds no picture and also cannot write to the thumbnail cache, the warning is silently dropped. Adding the warning directly after `EnsureFrame` returns, before either check, makes it survive both failures. The error texts themselves stay as they are.

Take a writable catalogue `films.db` with damaged tables, and let the note read T. Under the present lines `OpenFrames` returns `films.db: T`, `WriteFrame` returns it as `Error`, and `Notes` is empty. Under the new lines `OpenFrames` returns an empty string and `Notes` holds `films.db: T` with a newline. The command goes on to look up the record, and if the JPEG is written, `Error` stays empty and the exit status is 0.

For the second loss, let `EnsureFrame` return no `Found`, a `Reason` of R and a `Warning` of W. Today the reply has `Error` R and empty `Notes`. With the new order it has `Error` R and `Notes` W with a newline. If the tables were also made anew in that run, their note stands before W, because the opening comes first.

In `MakeFrames` the `Reply` has to be created before the catalogue is opened instead of just before the pass. The lines that the pass reports through its log hook are then appended to the same `Notes`, after any note from the opening. The later assignments set only `Output` and `Error`, so they do not touch what has been gathered. The tables made anew are empty, so the pass will probably make every frame again, which is what the user needs after such a loss.

The two refusals that follow the opening in `MakeFrames` can keep using `Failed`. `OpenFrames` adds a note only when the tables are usable, so the check on `ReadOwnTables(store).Usable()` should pass in that case. The read-only refusal concerns a catalogue whose tables are only read, where no step runs that could have something to report. Neither should have a note to lose, and their messages remain untouched.

An error from `OpenCatalogue` still stops the command at once, as does a note on tables that are not usable, with the same text as before. I do not want to go further and let `frame` work beside a newer program's tables. That might be possible, since storing a frame does nothing when the tables are unusable, but it would be a different decision about what the command promises.

A test should damage one of the program's own tables in a writable catalogue, run `frame` for a record with a readable film, and expect success, a written JPEG and the note on standard error. The same start with an unknown record should give both the note and the error. `frames` should finish its pass with the note before its other lines. A catalogue marked as made by a newer program should still fail with its sentence as the error. For the thumbnail cache, a file without a picture together with an unwritable cache folder should show the warning as well as the reason, provided `EnsureFrame` sets both in that case, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "frames/FramePass.h"
 #include "rvcli/TerminalHost.h"
@@ -19,14 +20,31 @@
     std::string Out;
 };
 
+// One more line for standard error, after those the reply holds already.
+void AddNote(Reply& reply, const std::string& line) { reply.Notes += line + "\n"; }
+
+// As Failed, for a command that may have noted something before it failed: the notes are still
+// written, ahead of the error.
+Reply FailedKeepingNotes(Reply reply, std::string error) {
+    reply.Error = std::move(error);
+    return reply;
+}
+
 // The catalogue file alone: frames need neither the record sets nor the drives, whose loading
 // would take longer than a frame on a large catalogue. Our own tables are made where they may be.
-std::string OpenFrames(clsSQLite& store, const std::string& path) {
-    // A read-only catalogue only reads Reelvault's own tables, and a writable one makes them. Any
-    // note from either call stops the command.
+// Returns "" or why the command cannot go on; what the user should know of a catalogue that can
+// be worked with all the same is added to the reply's notes.
+std::string OpenFrames(clsSQLite& store, const std::string& path, Reply& reply) {
+    // A read-only catalogue only reads our own tables, and a writable one makes them.
     if (std::string error = OpenCatalogue(store, path, false); !error.empty()) return path + ": " + error;
     const OwnTablesStatus status = store.ReadOnly() ? ReadOwnTables(store) : MakeOwnTables(store);
-    if (!status.Note.empty()) return path + ": " + status.Note;
+    if (status.Note.empty()) return {};
+    const std::string note = path + ": " + status.Note;
+    // Tables a newer program made, or that could not be written, stop the command.
+    if (!status.Usable()) return note;
+    // Damaged tables were made anew and can be used now. The note says what was lost, and only
+    // this run can say it: the next one finds the tables sound.
+    AddNote(reply, note);
     return {};
 }
 
@@ -61,20 +79,27 @@
 }
 
 Reply WriteFrame(const FrameOptions& options) {
+    Reply reply;
     clsSQLite store;
-    if (std::string error = OpenFrames(store, options.Catalogue); !error.empty()) return Failed(error);
+    if (std::string error = OpenFrames(store, options.Catalogue, reply); !error.empty()) return Failed(error);
+    // From here on the reply may hold notes, which every failure below keeps.
     int fileID = 0;
     std::string path;
-    if (std::string error = FindRecord(store, options.File, fileID, path); !error.empty()) return Failed(error);
+    if (std::string error = FindRecord(store, options.File, fileID, path); !error.empty()) {
+        return FailedKeepingNotes(std::move(reply), error);
+    }
     const auto cache = DesktopCache();
     const EnsuredFrame frame = EnsureFrame(store, cache.get(), fileID, path);
-    if (!frame.Error.empty()) return Failed(options.Catalogue + ": " + frame.Error);
+    // Noted before the outcome is looked at: the thumbnail cache may fail for a file without a
+    // frame too.
+    if (!frame.Warning.empty()) AddNote(reply, frame.Warning);
+    if (!frame.Error.empty()) return FailedKeepingNotes(std::move(reply), options.Catalogue + ": " + frame.Error);
     // Found is empty with no error: the reason given, or a default message naming the path.
-    if (!frame.Found) return Failed(frame.Reason.empty() ? "No frame of " + path : frame.Reason);
-    Reply reply;
-    if (!frame.Warning.empty()) reply.Notes += frame.Warning + "\n";
-    // The warning stays among the notes even when the JPEG write fails, and that write's error
-    // becomes the reply's Error.
+    if (!frame.Found) {
+        return FailedKeepingNotes(std::move(reply), frame.Reason.empty() ? "No frame of " + path : frame.Reason);
+    }
+    // The notes stay even when the JPEG write fails, and that write's error becomes the reply's
+    // Error.
     reply.Error = WriteFileAtomically(options.Out, frame.Found->Jpeg);
     return reply;
 }
@@ -87,21 +112,22 @@
 }
 
 Reply MakeFrames(const FrameOptions& options) {
+    // A note from the opening comes first, before the lines the pass reports.
+    Reply reply;
     clsSQLite store;
-    if (std::string error = OpenFrames(store, options.Catalogue); !error.empty()) return Failed(error);
+    if (std::string error = OpenFrames(store, options.Catalogue, reply); !error.empty()) return Failed(error);
     // OpenFrames only reads the own tables on a read-only catalogue, so that case is refused here.
     // The second read checks that the tables can be written.
     if (store.ReadOnly()) return Failed("The catalogue is read-only: " + options.Catalogue);
     if (!ReadOwnTables(store).Usable()) return Failed(options.Catalogue + ": Reelvault's own tables cannot be written here");
     const auto cache = DesktopCache();
-    Reply reply;
     FramePassResult result;
     {
         TerminalHost host;
         // Progress goes to the terminal host, the second hook is left null, and each reported line
         // is added to the notes.
         const FramePassHost frames{[&](int done, int total, const std::string& current) { return host.Progress(done, total, current); },
-                                   nullptr, [&](const std::string& line) { reply.Notes += line + "\n"; }};
+                                   nullptr, [&](const std::string& line) { AddNote(reply, line); }};
         result = MakeMissingFrames(store, cache.get(), frames);
     }
     reply.Output = Totals(result);
